In the rules dialog, once someone has edited the fields after choosing a preset, there is no direct way back to that preset's values. Picking the same entry in the list again does nothing, so they have to choose another preset and then return. Please give the dialog a control beside the preset list that puts the fields back to what the chosen preset fills in. It should be usable only while one of those fields differs from the preset. It must not take over the Enter key, and using it should recompute the preview once.

The preset list is wired to the dialog through one signal, `QComboBox::currentIndexChanged`, which calls `choosePreset`. Qt emits that signal only when the index really changes. If the user picks a preset, edits the axiom and then opens the list and picks the same entry, the index is the same, no signal is emitted and the edited axiom stays. The only route back is to select a different preset, which fills the fields with a figure nobody wants, and then select the first one again.

A concrete case is a preset whose turn is 60, where the user types 61 to see what happens. Today the turn field holds 61, the list still names the preset, and choosing that name again leaves 61 in place. With the new button, 61 differs from the preset's 60, so the button is enabled. A click calls `choosePreset` with the current index, the field reads 60 again, and the button goes back to disabled because everything matches.

One alternative is to react to `QComboBox::activated`, which Qt emits even when the same entry is chosen again. I decide against it for two reasons. A user who opens the list just to look and confirms the current entry would lose their edits without having asked for that. Also, when the entry does change, both signals are emitted, so `choosePreset` would run twice unless I dropped the existing connection, and programmatic index changes depend on that connection. A separate button states its intent and leaves the list's behaviour alone.

The button should be enabled only when it has something to do, so the dialog needs to know what the preset would fill in without filling it. At present those values exist only as arguments to the setters in `choosePreset`: four come from the preset, while the unit, the segment and the return walk come from a default `lsystem::Description`, and fit is simply `true`. Repeating that list in a comparison would let the two copies drift apart. I therefore move the values into a file-local function that returns a `RulesFields`, a struct that `RulesText.h` already declares for the fields as typed. `choosePreset` fills the widgets from it and `fieldsChanged` compares the widgets with it.

`fieldsChanged` is the right place for the comparison because the signals of the fields a preset fills already lead there. It returns immediately while `m_filling` is set, so the half-filled state in the middle of a preset is never compared. `choosePreset` clears the flag and calls `fieldsChanged` once at the end, so by then every widget holds the preset's value and the button ends up disabled. The same single call means that a click on the button recomputes the figure once, not once per field.

The comparison is between texts, not numbers. The default unit is shown as 0.06, given a point as the decimal separator. If the user types 0.07 the button is enabled, and it is also enabled for 0.060, which is the same angle written differently. I accept that: the field does hold something other than what the preset put there, and restoring it is harmless. Parsing the numbers would need a rule for texts that are not valid numbers, and those are exactly the ones a user may want to get rid of.

Two details of Qt's behaviour matter for the button. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it, it would take Enter, and I turn that off. Secondly, a successful click disables the button that was just used, and Qt then moves the focus on to the next widget by itself. I set the focus to the preset list before calling `choosePreset`, so a keyboard user lands on the control the button belongs to.

An index of -1 means that no preset is chosen. `choosePreset` already returns for it, and the new comparison treats it as nothing to restore, so it never indexes the preset vector with a negative number. The centring check box is not among the values a preset sets, so restoring leaves it as it is and ticking it does not enable the button.

`RulesDialog.h` gets no new member, so the button is created in `build` with an object name, and `fieldsChanged` looks it up with `findChild`. The other widgets here are given object names too, and the name lets a test reach the button in the same way. The public functions that the main window calls, such as `centredStart` and `reject`, keep their signatures and meaning.

A test should open the dialog and check that the button is disabled at first. It should then change the turn, check that the button is enabled, click it, and check that the text is back and the button is disabled again. It is worth repeating this for the rules, since they are joined from several lines, and for the fit check box, since unticking it is an edit that touches no text. A last check is that typing the original value back by hand also disables the button.

@@ -36,6 +36,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// What a preset puts into the fields: the axiom, rules, turn and depth are its own, the unit, the
+// segment and the return walk are the defaults, and the figure is fitted to the area.
+RulesFields presetFields(const lsystem::Preset& p) {
+    const lsystem::Description defaults;
+    QStringList rules;
+    for (const char* r : p.rules)
+        rules << r;
+    RulesFields fields;
+    fields.axiom = p.axiom;
+    fields.rules = rules.join('\n');
+    fields.turn = QString::fromStdString(FloatToStr(p.turn));
+    fields.unit = QString::fromStdString(FloatToStr(defaults.unit));
+    fields.segment = QString::fromStdString(FloatToStr(defaults.segment));
+    fields.depth = p.depth;
+    fields.fit = true;
+    fields.returnWalk = defaults.returnWalk;
+    return fields;
+}
+} // namespace
 
 RulesDialog::RulesDialog(QWidget* parent, int areaWidth, int areaHeight, const QString& folder,
                          const Services& services, PreviewWorker* worker)
@@ -124,7 +145,17 @@
     m_presets->setObjectName("presets");
     for (const lsystem::Preset& p : lsystem::presets())
         m_presets->addItem(QString::fromUtf8(p.slovak), QString(p.name));
-    form->addRow(buddy("P&redloha:", m_presets), m_presets);
+    // Choosing the current preset again changes no index and so fills nothing; this button is the
+    // way back to it once the fields were edited.
+    auto* restore = new QPushButton("O&bnoviť", this);
+    restore->setObjectName("restorePreset");
+    restore->setToolTip("Vrátiť polia na hodnoty zvolenej predlohy");
+    // Enter is to mean writing, even while this button has the focus.
+    restore->setAutoDefault(false);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(m_presets, 1);
+    presetRow->addWidget(restore);
+    form->addRow(buddy("P&redloha:", m_presets), presetRow);
 
     m_axiom = new QLineEdit(this);
     m_axiom->setObjectName("axiom");
@@ -224,6 +255,11 @@
     // The signals are connected last, since filling the widgets above already emits them and
     // fieldsChanged() reads all of the fields.
     connect(m_presets, &QComboBox::currentIndexChanged, this, &RulesDialog::choosePreset);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled by what follows, so the focus leaves it first.
+        m_presets->setFocus();
+        choosePreset(m_presets->currentIndex());
+    });
     for (QLineEdit* e : {m_axiom, m_turn, m_segment})
         connect(e, &QLineEdit::textChanged, this, &RulesDialog::fieldsChanged);
     connect(m_rules, &QPlainTextEdit::textChanged, this, &RulesDialog::fieldsChanged);
@@ -238,25 +274,19 @@
 void RulesDialog::choosePreset(int index) {
     // A combo box reports -1 when nothing is chosen; the fields then stay as they are.
     if (index < 0 || index >= int(lsystem::presets().size())) return;
-    const lsystem::Preset& p = lsystem::presets()[std::size_t(index)];
-    // A preset gives the axiom, rules, turn and depth; the unit, the segment and the return walk
-    // come from these defaults.
-    const lsystem::Description defaults;
+    const RulesFields preset = presetFields(lsystem::presets()[std::size_t(index)]);
     // While this is set fieldsChanged() returns at once. Without it each field set below would
     // submit a mixture of the old figure and the new one; now a single call at the end submits the
     // whole preset.
     m_filling = true;
-    m_axiom->setText(p.axiom);
-    QStringList rules;
-    for (const char* r : p.rules)
-        rules << r;
-    m_rules->setPlainText(rules.join('\n'));
-    m_turn->setText(QString::fromStdString(FloatToStr(p.turn)));
-    m_depth->setValue(p.depth);
-    m_unit->setCurrentText(QString::fromStdString(FloatToStr(defaults.unit)));
-    m_segment->setText(QString::fromStdString(FloatToStr(defaults.segment)));
-    m_fit->setChecked(true);
-    m_return->setChecked(defaults.returnWalk);
+    m_axiom->setText(preset.axiom);
+    m_rules->setPlainText(preset.rules);
+    m_turn->setText(preset.turn);
+    m_depth->setValue(preset.depth);
+    m_unit->setCurrentText(preset.unit);
+    m_segment->setText(preset.segment);
+    m_fit->setChecked(preset.fit);
+    m_return->setChecked(preset.returnWalk);
     m_filling = false;
     fieldsChanged();
 }
@@ -277,6 +307,16 @@
     if (m_filling) return;
     // When the figure is fitted to the area the segment's length is not the user's to type.
     m_segment->setEnabled(!m_fit->isChecked());
+    // The way back to the preset is open only while a field holds something else than it gave.
+    bool edited = false;
+    if (const int index = m_presets->currentIndex(); index >= 0) {
+        const RulesFields preset = presetFields(lsystem::presets()[std::size_t(index)]);
+        edited = m_axiom->text() != preset.axiom || m_rules->toPlainText() != preset.rules ||
+                 m_turn->text() != preset.turn || m_depth->value() != preset.depth ||
+                 m_unit->currentText() != preset.unit || m_segment->text() != preset.segment ||
+                 m_fit->isChecked() != preset.fit || m_return->isChecked() != preset.returnWalk;
+    }
+    findChild<QPushButton*>("restorePreset")->setEnabled(edited);
     auto mark = [](QLabel* label, const QString& text) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
